An application that executes a parameter array can get the status "success with info" for a set without any diagnostic record that explains it, because the server's warning text goes to the log alone. When a statement raises several warnings ahead of its result, just the first is passed over; the next one is then taken for the statement's own result. Post each of these leading warnings as an 01000 record, in server order, and for an array number it with its set. A set whose statement fails after a warning must count as failed. The native code of the first warning in an unprepared execution stays 1.

I start with RecordSetOutcome, because that is where the gap is easiest to see. When a set's result has the status PGRES_NONFATAL_ERROR, the present code sets DSI_PARAM_SET_SUCCESS_WITH_INFO and writes a log line. It posts the warning only when GetParameterSetCount() is exactly 1. With an array, the application therefore reads a status that promises information, and no record delivers it. A failed set is better served, since the PGRES_FATAL_ERROR case calls PostSetError when there are several sets.

The second weakness is in the same branch. After one warning the code calls result.NextResult() and returns true, without looking at what comes next. If that is another warning, the set still counts, but its current result is not the one that carries the row count. If it is an error, the set keeps its success-with-info status, and in an array PostSetError is not called for it.

ExecuteSimple and AdvanceResult have the same shape: one `if` on PGRES_NONFATAL_ERROR, one record, one NextResult(). AdvanceResult is the more delicate of the two, because it also calls m_results.Next() to keep the result objects in step with the server's results. A second warning is left as the current server result, so the following call of AdvanceResult moves m_results once more for something that has no result object.

Two examples show the difference. Take an array of three sets where only set 2 raises a warning. Today the status of set 2 is DSI_PARAM_SET_SUCCESS_WITH_INFO and the listener receives nothing for it. With the new lines the status is the same, and the listener receives one DIAG_GENERAL_WARNING record with the server's native code, the server's text and row number 2.

Now take an unprepared text of two statements, where the second raises warnings W1 and W2 before its row count. Today AdvanceResult posts W1, leaves W2 as the current result and moves m_results to the second object. The next AdvanceResult moves m_results past that object, so the row count arrives when its object is no longer current. With the new lines one call posts W1 and W2, and the row count is the current server result when m_results reaches the second object.

I want one rule for all three places: warnings stand ahead of the result of the statement that raised them, and they are posted and passed until something else is current. The present single step already treats a warning this way, so I only extend the same reading to several of them. That the server sends consecutive warnings for one statement, and not one for each of two statements, is probably right, but it should be checked against the server's protocol.

The shared part becomes small functions in the anonymous namespace, because the class declaration does not have to change for them. IsServerWarning asks HasResult() before it reads the status, so an empty holder ends the loop. PostResultWarning builds the text with GetResultErrorText and the connection's error message as the fallback. The null check of the listener moves there too, so a missing listener still means that the results are passed without a record.

RecordSetOutcome keeps a loop of its own instead of calling PassWarnings. It has to write its log line for each warning while that warning is current, it has to remember that there was one, and it knows the row number. Giving PassWarnings a logger, a counter and a row only for this caller would make the two simple callers harder to read.

The row number follows what PostSetError does for arrays: it is the index of the current parameter set. For a single set I pass NO_ROW_NUMBER, which is -1 and equals the default of PostPreformattedWarning, so the record of a single set's first warning does not change. The present condition also leaves out a set count of 0. A statement that runs without any set now gets its warning posted too, without a row number, which I consider right, because there is equally no other place where the application could learn of it.

After the loop, the statement's own result decides the outcome. If it is PGRES_FATAL_ERROR, the existing error case applies: the status becomes DSI_PARAM_SET_ERROR, and with several sets PostSetError adds the record. If it is anything else, the status is success, with info when the loop met a warning. One case needs care: nothing may follow the warnings at all. The status of an empty holder is probably reported as fatal by the client library, so I return early there and keep the present answer, success with info and true.

The native codes need attention in ExecuteSimple. Its first warning carries SIMPLE_WARNING_CODE, which is 1, instead of the server's code, and applications may depend on that, so I leave it. Any further warning there carries the server's own code, as the warnings in AdvanceResult do. The comment on the constant has to say that it covers the first of these warnings.

I considered giving the records the server's SQLSTATE, as PostSetError does for errors. That would alter the first record of every existing single execution, which appears as DIAG_GENERAL_WARNING today, and it is a separate decision. A second warning that today slips through to the walk over the results is probably posted there with its own SQLSTATE. From now on it has the same general state as the first one, and that is a visible difference worth knowing.

Another option is to let the walk in ReadResults skip warnings without moving m_results. That would repair the step for unprepared texts, but it comes too late for an array, because the sets before the last one have been executed and judged by then. Passing the warnings where each result is first looked at serves both, and I add a sentence to the comment above ReadResults so that the next reader knows why the walk does not have to step for them.

A test should run an array where the middle set raises a warning, and expect one record in state 01000 with row number 2 and unchanged statuses for the other sets. A second test should raise two warnings before a row count and expect both records in order and the correct count, once for a prepared single set and once for the last statement of an unprepared text, where the codes of later warnings come from the server. A third should let a set fail after a warning and expect the error status together with both records. The plain cases, with one warning or none, should keep the records they produce now.

@@ -25,7 +25,10 @@
 constexpr char COMPONENT[] = "Kestova";
 constexpr char CLASS_NAME[] = "KQueryExecutor";
 constexpr char SOURCE_FILE[] = "DataEngine/KQueryExecutor";
-// The native code of a warning that the simple path's first result carries.
+// The row number of a record that is not numbered with a parameter set.
+constexpr int64_t NO_ROW_NUMBER = -1;
+// The native code of the first warning ahead of the simple path's first result; the warnings
+// after it carry the server's.
 constexpr int32_t SIMPLE_WARNING_CODE = 1;
 // The native code of a server warning without SQLSTATE.
 constexpr int32_t UNKNOWN_WARNING_CODE = 9999;
@@ -44,6 +47,33 @@
 {
     return Kit::ErrorException(Kit::DIAG_GENERAL_ERROR, K_COMPONENT_ID, K_EXECUTION_ERROR_MSGID(),
                                {ToWideText(text.c_str())});
+}
+
+// A warning is a result of its own, ahead of the result of the statement that raised it.
+bool IsServerWarning(const KPGResult& result)
+{
+    return result.HasResult() && result.GetResultStatus() == PGRES_NONFATAL_ERROR;
+}
+
+// Posts the warning that result holds; without a listener it is dropped.
+void PostResultWarning(const KPGResult& result, const KPGConnection& connection, Kit::IWarningListener* listener,
+                       int32_t nativeCode, int64_t rowNumber)
+{
+    if (listener == nullptr) {
+        return;
+    }
+    const std::string text = result.GetResultErrorText(connection.GetErrorMessage());
+    listener->PostPreformattedWarning(Kit::DIAG_GENERAL_WARNING, nativeCode, ToWideText(text.c_str()), rowNumber);
+}
+
+// Posts the warnings result stands at, in the server's order, and moves it to the statement's own
+// result (none when nothing follows them).
+void PassWarnings(KPGResult& result, const KPGConnection& connection, Kit::IWarningListener* listener)
+{
+    while (IsServerWarning(result)) {
+        PostResultWarning(result, connection, listener, result.GetResultErrorCode(), NO_ROW_NUMBER);
+        result.NextResult();
+    }
 }
 
 Kit::ErrorException LostConnectionError(const std::string& text)
@@ -275,23 +305,31 @@
     }
 }
 
-// Sets the status of the set just executed from its result; true when its row count counts.
+// Posts the warnings ahead of the result of the set just executed, with several sets numbered with
+// the set, and moves result past them. Then sets the set's status from the statement's own result;
+// true when its row count counts.
 bool KQueryExecutor::RecordSetOutcome(KPGResult& result, uint64_t setNumber, bool hasSet)
 {
     const unsigned row = static_cast<unsigned>(setNumber);
-    switch (result.GetResultStatus()) {
-    case PGRES_NONFATAL_ERROR:
-        SetSetStatus(Kit::DSI_PARAM_SET_SUCCESS_WITH_INFO, hasSet);
+    const bool isArray = m_inputParamSets->GetParameterSetCount() > 1;
+    const int64_t rowNumber =
+        isArray ? static_cast<int64_t>(m_inputParamSets->GetParameterSetIndex()) : NO_ROW_NUMBER;
+    bool hasWarnings = false;
+    while (IsServerWarning(result)) {
+        hasWarnings = true;
         if (LogsAt(Kit::LOG_INFO)) {
             m_log->LogInfo(COMPONENT, CLASS_NAME, "Execute", "Warning for row %u: %s", row,
                            m_connection->GetErrorMessage().c_str());
         }
-        if (m_inputParamSets->GetParameterSetCount() == 1 && m_warningListener != nullptr) {
-            m_warningListener->PostPreformattedWarning(Kit::DIAG_GENERAL_WARNING, result.GetResultErrorCode(),
-                                                       ToWideText(ErrorText(result).c_str()));
-        }
+        PostResultWarning(result, *m_connection, m_warningListener, result.GetResultErrorCode(), rowNumber);
         result.NextResult();
+    }
+    if (hasWarnings && !result.HasResult()) {
+        // Nothing follows the warnings, so no failure does either.
+        SetSetStatus(Kit::DSI_PARAM_SET_SUCCESS_WITH_INFO, hasSet);
         return true;
+    }
+    switch (result.GetResultStatus()) {
     case PGRES_FATAL_ERROR:
         SetSetStatus(Kit::DSI_PARAM_SET_ERROR, hasSet);
         if (LogsAt(Kit::LOG_INFO)) {
@@ -300,12 +338,12 @@
         }
         // With several sets this record, numbered with the set, and the set's status are all the
         // application learns of the failure; a single set's error is thrown afterwards.
-        if (m_inputParamSets->GetParameterSetCount() > 1 && m_warningListener != nullptr) {
+        if (isArray && m_warningListener != nullptr) {
             PostSetError(result);
         }
         return false;
     default:
-        SetSetStatus(Kit::DSI_PARAM_SET_SUCCESS, hasSet);
+        SetSetStatus(hasWarnings ? Kit::DSI_PARAM_SET_SUCCESS_WITH_INFO : Kit::DSI_PARAM_SET_SUCCESS, hasSet);
         return true;
     }
 }
@@ -391,17 +429,16 @@
     } else {
         result = m_connection->ExecuteLargeAfterParse(m_query);
     }
-    if (result.GetResultStatus() == PGRES_NONFATAL_ERROR) {
-        if (m_warningListener != nullptr) {
-            m_warningListener->PostPreformattedWarning(Kit::DIAG_GENERAL_WARNING, SIMPLE_WARNING_CODE,
-                                                       ToWideText(ErrorText(result).c_str()));
-        }
+    if (IsServerWarning(result)) {
+        PostResultWarning(result, *m_connection, m_warningListener, SIMPLE_WARNING_CODE, NO_ROW_NUMBER);
         result.NextResult();
-    }
-}
-
-// Walks the server's results in step with the result objects. A result set whose rows still
-// arrive in parts stops the walk: it reads its rows and the later results itself.
+        PassWarnings(result, *m_connection, m_warningListener);
+    }
+}
+
+// Walks the server's results in step with the result objects. The warnings ahead of a result have
+// no result object: they are posted and passed before the walk looks at the result. A result set
+// whose rows still arrive in parts stops the walk: it reads its rows and the later results itself.
 void KQueryExecutor::ReadResults(KPGResult& result, uint64_t rowCount, bool isParameterArray, bool isPrepared)
 {
     while (result.HasResult()) {
@@ -468,13 +505,9 @@
 void KQueryExecutor::AdvanceResult(KPGResult& result)
 {
     result.NextResult();
-    if (result.HasResult() && result.GetResultStatus() == PGRES_NONFATAL_ERROR) {
-        if (m_warningListener != nullptr) {
-            m_warningListener->PostPreformattedWarning(Kit::DIAG_GENERAL_WARNING, result.GetResultErrorCode(),
-                                                       ToWideText(ErrorText(result).c_str()));
-        }
-        result.NextResult();
-    }
+    // However many warnings come first, the result objects move one step, for the statement's own
+    // result.
+    PassWarnings(result, *m_connection, m_warningListener);
     m_results.Next();
 }
 
